Saving a page of older videos can undo a refresh that was stored while that page was being fetched. If the refresh restarted the channel's paging, the late save moves the continuation back into the old history, so the videos between the new and the old ones are skipped. If the refresh pointed a handle link at another channel, the late save points it back. Older videos fetched with a continuation that the stored page has since left should still be kept, but the stored paging state should stand. An append should also leave an already stored alias alone.

saveAppendedVideos prefers the stored page to `shown`, because a refresh may have been stored since `shown` was displayed. That is right for the list of videos, but the present line simply calls appending(more) on whichever page it picks. The paging state that comes with `more` belongs to the position `shown` had, not to the position the stored page has now. The two can differ in the situation that the comment above the line describes.

The damage comes from the refresh rule that page_model code relies on through CachedChannelPage: when fresh metadata shares no video with the kept list, paging starts again from the newest page. That restart exists so that the videos between the fresh ones and the kept ones get fetched. An append that was already in flight then brings its own continuation, which points deep into the old history. I take it that appending adopts that continuation, since historyComplete is defined by whether the last appended page had one.

Suppose `shown` holds A and B with continuation "t2", and a refresh stores N, A, B with no continuation. Then the older page arrives with C and "t3". Under the present lines the stored page becomes N, A, B, C with "t3", so the next request goes on after C and whatever lies between N and A is never asked for. Under the new lines the videos are the same four, but the continuation stays empty and historyComplete stays false, so paging still begins at the newest page and can fill the gap.

The test for this is whether `shown` has a continuation that differs from the stored one. It covers the restart, and it also covers a stored page that another append has moved on, or one that has reached the end of its history. In each of these cases I copy both continuation and historyComplete from the stored page, because one without the other would describe a position that never existed. When the two continuations are equal, nothing has moved and the append advances the paging as it does today.

I leave the case where `shown` has no continuation as it is. There the fetched page is the newest one, so following its continuation walks the history from the start and skips nothing. At worst it fetches some pages a second time. Dropping `more` altogether when the positions differ would be simpler, but it would throw away videos that were fetched correctly, and the cache promises that two saves of one channel do not lose each other's videos.

The alias has the same weakness. The append passes `route` straight to writeUnlocked, which writes an alias for a route without a channel ID. Suppose `shown` is UC1, reached through "/@name", and a refresh has since stored UC2 for that link. The late append then stores UC1 again, although it has learned nothing new about the handle. With the new lines the stored alias remains UC2, and the videos still go into the page of UC1.

To get that, I look up the alias first and, if there is one, give a copy of the route the page's channel ID before the write. The signature of writeUnlocked is declared in the header, so an extra parameter would need a change there, and the route already expresses "no alias needed". The lookup happens before anything is written, so an alias that cannot be used still stops the save with both files untouched. A missing alias is still created, which matters when the append is the first save that succeeds for a link.

A test should store a page with a continuation, refresh it with a video it does not share, and append from the earlier page, then expect all the videos, no continuation and historyComplete false. A second should append when the continuations match and expect the new continuation. A third should repoint a handle by a refresh, append from the old channel's page, and expect the alias to name the new channel. The model passes the page it took before the fetch as `shown`, so it needs no change.

@@ -4,7 +4,9 @@
  * then call the Unlocked helpers, which expect it to be held already. A save reads the stored
  * page, merges the new data into it and writes the result, all under one lock. The Async methods
  * run the same calls through OffMainLoop on a copy of the cache. Stored data that breaks the page
- * or alias rules raises an error and is not treated as a missing page.
+ * or alias rules raises an error and is not treated as a missing page. An append may arrive after
+ * a refresh of the same channel or link; it adds its videos but does not undo what the refresh
+ * stored.
  */
 #include "app/pages/channel_page_cache.hpp"
 
@@ -27,6 +29,21 @@
 
 // A page holds a channel's whole accumulated history; far below this.
 constexpr std::size_t kMaxFileBytes = 32 << 20;
+
+// The stored page with `more` at its end, where `more` was fetched with the continuation of
+// `shown`. When the stored page no longer stands at that continuation (a refresh restarted the
+// paging, or another append moved it), the continuation in `more` says nothing about the stored
+// page, and following it could skip videos. The videos are kept then, but the stored paging state
+// stands. Without a continuation in `shown`, `more` is the newest page and nothing can be skipped.
+CachedChannelPage appendingToStored(const CachedChannelPage& stored, const CachedChannelPage& shown,
+                                    const ChannelVideoPage& more) {
+  CachedChannelPage page = stored.appending(more);
+  if (shown.continuation && stored.continuation != shown.continuation) {
+    page.continuation = stored.continuation;
+    page.historyComplete = stored.historyComplete;
+  }
+  return page;
+}
 
 }  // namespace
 
@@ -117,7 +134,8 @@
 }
 
 // The caller must hold the lock. The checks come before the first write, so a refused page or
-// alias leaves both files as they were.
+// alias leaves both files as they were. A route that carries a channel ID gets no alias; a save
+// that must keep the stored alias passes such a route.
 void ChannelPageCache::writeUnlocked(const CachedChannelPage& page, const ChannelPageRoute& route) {
   const std::optional<AppLanguage> language = appLanguageFromRawValue(page.language);
   if (!language) throw ChannelCacheError();
@@ -151,8 +169,13 @@
   const std::optional<CachedChannelPage> existing = readByIDUnlocked(shown.channel.authorId, shown.language);
   // The stored page is preferred to `shown`, because it may have been refreshed since it was
   // displayed; `shown` is the base only when nothing is stored.
-  CachedChannelPage page = existing.value_or(shown).appending(more);
-  writeUnlocked(page, route);
+  CachedChannelPage page = existing ? appendingToStored(*existing, shown, more) : shown.appending(more);
+  // Older videos tell nothing new about where the link leads, and a refresh may have pointed it at
+  // another channel since `shown` was displayed. So an alias that is already stored stays as it
+  // is, and only a missing one is written.
+  ChannelPageRoute target = route;
+  if (!route.channelID && aliasUnlocked(route)) target.channelID = page.channel.authorId;
+  writeUnlocked(page, target);
   return page;
 }
 
